When the handset on a cable answers the AT probe with an "ERROR" line, for instance because half a command was still waiting in its input, ProbeHandset waits out its time and reports Silent. A handset that is present and talking then counts as missing, which can lead the watch to take it for a new one. A refused probe should be tried again within the same bounded wait, up to three sends in all, and an "OK" to any of them should count as Answered. A handset that keeps refusing should still give Silent. If the port fails to take a repeated probe, the result should be Unknown, as for the first.

ProbeHandset sends "AT\r" exactly once and then collects received bytes in `answer` until that string contains "OK" or the deadline passes. Any other content is ignored. An "ERROR" reply is therefore treated like no reply at all: the loop goes on waiting, and once `left` is no longer positive the function returns ProbeAnswer::Silent.

That is wrong for a handset whose command input is not empty when the probe arrives. Suppose an earlier writer was cut off after "AT+C". The handset then sees "AT+CAT\r", rejects it and answers "\r\nERROR\r\n". The refusal proves that somebody is on the line, and it normally also clears the input, so a second "AT\r" would probably get its "OK". The present code never sends that second probe.

The false Silent matters because of what CableWatch does with it. The cable is marked Gone when the handset never came back or after kSilentProbesForGone silent probes in a row, and once it is Gone an answering probe reports a new handset. The station's tests pin the sharpest case: one Silent just after kComeBackBound, followed by one Answered, makes Observe return true. A handset that refuses one probe at that moment and accepts the next would be announced as a swapped handset although nobody touched the cable.

I considered returning Answered for "ERROR" directly, since something did reply. The enum documents Answered as "OK" to "AT", though, and a device that only ever refuses is not shown to be a handset ready for an upgrade. Returning Unknown is no better, because Unknown is meant for a port that could not be probed, and this one could. Sending a bare "\r" before every probe would flush leftovers, but it changes what goes out to healthy handsets too and may provoke an extra reply. Repeating the probe only after a refusal leaves the normal exchange as it is and gets a real answer to the real question.

The repeat needs two limits. The first is the deadline, which is computed once from kProbeAnswerWait before the loop, and I keep it there, so a repeated probe does not start a fresh 300 ms. The handset answers within a few milliseconds according to the constant's own comment, so several exchanges fit. The second is a count, kProbeSends, set to 3, so that a device answering "ERROR" to everything is not flooded for the whole wait. After the third send the loop simply keeps listening, and such a device still ends as Silent at the deadline.

Recognising a refusal needs a little more care than recognising "OK". I look for "ERROR\r" and not just "ERROR", because the next probe should go out only once the handset has finished the word and begun its line ending. Once a refusal is found, the text up to its end has to be dropped from the buffer. Otherwise the same "ERROR\r" would be found again on the next read and trigger another send that no new reply had asked for. This state fits a small class, ReplyReader, which takes the bytes of each read and returns Ok, Refused or None. "OK" is checked first and still matches anywhere in the text, so whatever counts as Answered today continues to do so.

With the leftover example, the present lines put "\r\nERROR\r\n" into `answer`, find no "OK" and return Silent when the 300 ms are over. With the new lines, Take finds "ERROR\r" at index 2, erases the first 8 characters, keeps the final "\n" and returns Refused. `sends` is 1, so the probe goes out again and `sends` becomes 2. The handset's "\r\nOK\r\n" is appended to the remaining "\n", "OK" is found, and the result is Answered.

A reply split across reads has to work as well. If "\r\nERR" arrives first, Take returns None and keeps it; when "OR\r\n" follows, the joined text contains "ERROR\r" and the refusal is seen once. Trimming above 4096 characters still keeps the last 16, which is longer than the 6 characters of "ERROR\r", so a reply that straddles the trim is not lost either. If one read brings two refusals, the search from the end drops both and one repeat answers them.

The write itself moves into SendProbe, so that the first probe and the repeats use the same 100 ms stall limit and the same failure rule: if WriteAll does not succeed, ProbeHandset returns Unknown. For a repeat this means that a port which stops taking bytes after a refusal gives Unknown instead of Silent, which matches the meaning of that value. A stalled repeat can run slightly past the deadline, by at most its own stall limit, and I accept that.

Tests should drive ProbeHandset against a scripted peer. One that refuses once and then says "OK" must give Answered after exactly two probes, and the same must hold with the refusal split across two writes. One that always refuses must give Silent after exactly three probes. A peer that says "OK" at once must receive a single "AT\r", which pins down that the ordinary case sends nothing extra.

@@ -1,14 +1,18 @@
 /*
  * Tells whether the handset on a port's cable is new: ProbeHandset opens the port, sends "AT\r"
- * and waits a bounded time for "OK", giving Answered, Silent or Unknown. CableWatch takes those
- * answers in turn after an upgrade ends, first waiting for the handset to come back (until
+ * and waits a bounded time for "OK", sending the probe again (kProbeSends in all) when the handset
+ * refuses it with "ERROR", and gives Answered, Silent or Unknown. CableWatch takes those answers
+ * in turn after an upgrade ends, first waiting for the handset to come back (until
  * comeBackBy_), then watching it while present, and marking the cable Gone either when it never
  * came back or after kSilentProbesForGone silent probes in a row; only once Gone does an answering
  * probe report a new handset.
  */
 #include "station/cable_watch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/serial_device.h"
@@ -18,9 +22,44 @@
 
 using std::chrono::milliseconds;
 
-// The wait for the probe's answer (the handset answers within a few milliseconds).
+// The wait for the probe's answer, repeated probes included (the handset answers within a few
+// milliseconds).
 constexpr milliseconds kProbeAnswerWait{300};
 constexpr std::uint8_t kProbe[] = {'A', 'T', '\r'};
+// How often one ProbeHandset sends the probe at most: once, and again after each refusal.
+constexpr int kProbeSends = 3;
+// A refusal, with the start of its line ending: the handset has finished the word by then.
+constexpr std::string_view kRefusal = "ERROR\r";
+
+enum class Reply { None, Ok, Refused };
+
+// Gathers the received bytes and finds the handset's replies in them.
+class ReplyReader {
+ public:
+  // Takes the bytes of one read; tells which reply is complete with them, if any.
+  Reply Take(const std::uint8_t* data, std::size_t count) {
+    text_.append(reinterpret_cast<const char*>(data), count);
+    if (text_.find("OK") != std::string::npos) return Reply::Ok;
+    if (const auto at = text_.rfind(kRefusal); at != std::string::npos) {
+      // Dropped once seen, so that one refusal is not counted again on the next read.
+      text_.erase(0, at + kRefusal.size());
+      return Reply::Refused;
+    }
+    // Keeps the buffer bounded while keeping its last 16 bytes, so a reply split across two reads
+    // is still found.
+    if (text_.size() > 4096) text_.erase(0, text_.size() - 16);
+    return Reply::None;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Sends the probe once; false when the port did not take it.
+bool SendProbe(const platform::SerialDevice& device, const platform::WakePipe& wake) {
+  std::size_t written = 0;
+  return device.WriteAll(kProbe, sizeof kProbe, wake, written, 100).Ok();
+}
 
 }  // namespace
 
@@ -32,12 +71,13 @@
   // DSR off means nothing drives the line, so no probe is sent; when DSR cannot be read, the probe
   // goes ahead.
   if (const auto dsr = device.DsrOn(); dsr && !*dsr) return ProbeAnswer::Silent;
-  std::size_t written = 0;
-  if (!device.WriteAll(kProbe, sizeof kProbe, wake, written, 100).Ok()) return ProbeAnswer::Unknown;
+  if (!SendProbe(device, wake)) return ProbeAnswer::Unknown;
+  int sends = 1;
 
-  // The deadline is fixed once, so data that keeps trickling in cannot stretch the wait.
+  // The deadline is fixed once, so neither data that keeps trickling in nor a repeated probe
+  // starts the wait anew.
   const auto deadline = platform::Clock::Now() + platform::Clock::Scaled(kProbeAnswerWait);
-  std::string answer;
+  ReplyReader reader;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - platform::Clock::Now()).count();
     if (left <= 0) return ProbeAnswer::Silent;
@@ -49,11 +89,20 @@
     std::uint8_t buffer[256];
     std::size_t count = 0;
     if (!device.Read(buffer, sizeof buffer, count).Ok()) return ProbeAnswer::Unknown;
-    answer.append(reinterpret_cast<const char*>(buffer), count);
-    if (answer.find("OK") != std::string::npos) return ProbeAnswer::Answered;
-    // Keeps the buffer bounded while keeping its last 16 bytes, so an "OK" split across two reads
-    // is still found.
-    if (answer.size() > 4096) answer.erase(0, answer.size() - 16);
+    switch (reader.Take(buffer, count)) {
+      case Reply::Ok:
+        return ProbeAnswer::Answered;
+      case Reply::Refused:
+        // Something was left in the handset's input before the "AT" (half a command, noise); the
+        // refusal has cleared it, so the probe is worth sending again.
+        if (sends < kProbeSends) {
+          if (!SendProbe(device, wake)) return ProbeAnswer::Unknown;
+          ++sends;
+        }
+        break;
+      case Reply::None:
+        break;
+    }
   }
 }
 
